A screen reader gets very little from the Work Sampling window. Its captions and its two calculating frames' titles leave a blank gap where n, l, p or alpha is drawn as a separate label. The input boxes and level lists are not tied to their captions, and the two CALCULATE buttons sound identical.

Each input should announce its caption with the symbol in place and say what it accepts. The z-values, answers and buttons should say what they are for, and a calculated answer should also be available from its CALCULATE button. What the window shows must not change.

The window draws its mathematical letters separately from its text. A caption such as "Maximum Limit of Error (   )" keeps three blanks between the parentheses, and symbolCaption creates a second label with the letter and positions it over that gap. On screen the two read as one phrase. For assistive technology they are two unrelated labels, one with an empty pair of parentheses and one with a lone letter.

The input controls are worse off. In buildFrame, txtMCP, Combo1 and Text1 are created and placed beside their captions, but nothing connects the two. No accessible name is set and no caption has a buddy, so focusing txtMCP[0] gives a screen reader an edit field with no name. Text3 in the third frame is in the same position beside "Number of Observations".

The frame titles have the same gap problem. titleSymbol draws n or l over the title, while the group box's own title still holds the blanks. Both CALCULATE buttons carry the same word, so the surrounding frame is the only clue to which one has the focus, and that frame's title lacks its letter.

I want to fix this without touching the visible layout. Writing the letters into the caption text would be the obvious shortcut, but the measured gap and the overlaid italic letter depend on the blanks being there. Qt already has a separate channel for this purpose: accessible names and descriptions, plus the buddy relation between a label and a control. Using these leaves every text, geometry and font in the window as it is.

The first piece is a function that turns a caption and its symbol into the phrase a person would read. symbolGap already returns where the run of blanks before the last closing parenthesis starts and ends, so I reuse it and do not spell out a second copy of every caption by hand. A hand-written copy could drift from the visible text, whereas a derived one follows it.

Take "Probability of Machine being Down (   )" with p. Today that caption's accessible text is exactly this string, blanks included. With the new function the three blanks are replaced by the letter, which gives "Probability of Machine being Down (p)". Both the caption and txtMCP[i] then carry that phrase as their accessible name.

The alpha captions need one extra rule. In "Level of Confidence Interval  ( 1 -     )" the gap begins directly after the minus sign, because symbolGap walks back over every blank. Plain replacement would produce "-α" and read like a negative alpha. So when the character before the gap is not an opening parenthesis, I put one blank back. Collapsing the remaining runs of blanks then gives "Level of Confidence Interval ( 1 - α)". It also removes the difference between the two z-value captions, one of which has a double blank before its parenthesis.

For the inputs I set both the buddy and an explicit accessible name. The buddy alone is not enough, because Qt derives a name from the buddy label's text, and that text still has the gap. The explicit name alone is not quite enough either. As far as I know, some Qt versions on Unix report a combo box's current text as its name and rely on the labelled-by relation for the caption. Setting both covers each route, and they agree because the caption label has the same accessible name. None of these captions contains an ampersand, so a buddy adds no mnemonic and does not alter how the caption is drawn.

The z-value label must be treated differently. It is a QLabel whose accessible name is its own text, which is the value itself. An explicit name would hide that value behind the caption, and making the label a buddy of its caption would do the same, because Qt tries the buddy before the label's own text. So Lblz1[i] only gets a description taken from the caption. The answer label follows the same rule: its text remains its name, and the description says which result it holds, even while it is still empty.

The descriptions on the inputs should state what the calculation accepts, and nothing stricter. The probability has to lie strictly between 0 and 1, and a limit of error or sample size of 0 or less is refused, so the wording is "greater than 0 and less than 1" and "greater than 0". For Text3 the upper bound comes from sampleSize::MaxObservations, which is 399. The description then cannot disagree with the check if that constant changes.

The buttons need more than a label. Each CALCULATE button gets a description that says which quantity it computes and from which values. After a successful calculation the focus normally stays on the button, while the answer appears in a label that takes no focus. I therefore append the shown answer to the button's description. With z 1.96, p 0.2 and l 0.05, frame 0 shows "Sample Size = 246". The button has no description today, whereas afterwards its description ends with that same sentence.

I build that description from the fixed purpose text each time and do not extend the current description, because otherwise every further click would add one more answer. It is set only after the answer label has been written, and it takes its text from that label, so the two cannot differ. I considered sending an accessibility alert instead, but alerts can play a system sound on some platforms, and that would be noticeable to people who do not use a screen reader.

Some limits remain. The separate symbol labels are still exposed as single letters when someone browses label by label, since Qt offers no simple switch to leave out one visible label. They become redundant, but they no longer carry information that is missing elsewhere. The descriptions are English literals, as the window's other texts are. The object names stay untouched, so lookups of symbol or lblSymbolCaption by index keep working.

A test should construct the window and compare accessible names with exact strings: the p caption and its box, the alpha caption with its restored blank, and both frame titles with n and l. It should check that each input is the buddy of its caption and that Lblz1[i] has an empty accessibleName, so its value stays readable. Finally, it should calculate twice in one frame and check that the button's description holds only the latest answer, while the visible captions and titles still contain their blanks.

@@ -65,6 +65,50 @@
     qsizetype start = close;
     while (start > 0 && text[start - 1] == QLatin1Char(' ')) --start;
     return {start, close};
+}
+
+// A caption or title as it reads with its symbol: the symbol stands in the gap instead of the
+// blanks, and every other run of blanks is a single one. Assistive technology gets this text,
+// because the caption itself holds only the empty gap.
+QString spokenCaption(const QString &text, const QString &symbolText)
+{
+    const auto [start, close] = symbolGap(text);
+    QString spoken = text;
+    if (start >= 0) {
+        // The gap takes in the blank after the minus of "( 1 -     )", so a symbol that does not
+        // directly follow the opening parenthesis gets one blank back.
+        const bool afterParenthesis = start > 0 && text[start - 1] == QLatin1Char('(');
+        spoken.replace(start, close - start, symbolText);
+        if (!afterParenthesis) spoken.insert(start, QLatin1Char(' '));
+    }
+    return spoken.simplified();
+}
+
+// What a caption says to assistive technology: its accessible name where a symbol gave it one,
+// else its text.
+QString captionName(const QLabel *caption)
+{
+    const QString spoken = caption->accessibleName();
+    return spoken.isEmpty() ? caption->text() : spoken;
+}
+
+// Ties an input to its caption for assistive technology and says what the input takes. The name is
+// set as well as the buddy: a name Qt derives from the buddy would have the caption's empty gap,
+// and some platforms look only at the relation between the two.
+// Not for a label that shows a value: there the caption would take the place of the value.
+void nameInput(QWidget *input, QLabel *caption, const QString &accepts)
+{
+    caption->setBuddy(input);
+    input->setAccessibleName(captionName(caption));
+    input->setAccessibleDescription(accepts);
+}
+
+// What the CALCULATE button of a frame does. Both buttons carry the same word, so this description
+// tells them apart.
+QString calculatePurpose(int i)
+{
+    return i == 0 ? QStringLiteral("Calculates the sample size n from p, the level of confidence and l")
+                  : QStringLiteral("Calculates the limit of error l from p, the level of confidence and n");
 }
 
 // A symbol put into the gap of a caption that starts at (left, top): an
@@ -92,18 +136,21 @@
 }
 
 // A caption with a symbol in its gap, the two named with the same index so
-// each symbol is known to stand in its own caption.
-void symbolCaption(QWidget *parent, int index, const QString &text, const QString &symbolText, int left,
-                   int top, bool italic)
+// each symbol is known to stand in its own caption. Returns the caption, whose accessible name has
+// the symbol in place.
+QLabel *symbolCaption(QWidget *parent, int index, const QString &text, const QString &symbolText, int left,
+                      int top, bool italic)
 {
     // The caption is placed first, because the symbol takes its pixel position and height from the
     // placed caption.
     QLabel *label = panelCaption(parent, text, left, top, CaptionWidth);
     label->setObjectName(arrayName(QStringLiteral("lblSymbolCaption"), index));
+    label->setAccessibleName(spokenCaption(text, symbolText));
     // The symbol is a sibling of the caption, not its child, so it is positioned in the same
     // parent coordinates as the caption.
     symbol(parent, arrayName(QStringLiteral("symbol"), index), text, label->font(), symbolText, label->x(),
            label->y(), label->height(), italic);
+    return label;
 }
 
 // The symbol in the gap of a frame's title, wherever the style puts the title.
@@ -131,6 +178,8 @@
     // the title.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColour(label, Qt::blue);
+    // The title keeps its gap on the screen; the frame is announced with the letter in it.
+    box->setAccessibleName(spokenCaption(box->title(), symbolText));
 }
 
 }  // namespace
@@ -165,11 +214,16 @@
 
     Frame3 = panelFrame(central, QStringLiteral("Generate Random Sampling"), 120, 3480, 9360, 1200);
     Frame3->setObjectName(QStringLiteral("Frame3"));
-    panelCaption(Frame3, QStringLiteral("Number of Observations"), 240, 480, 2400);
+    QLabel *countCaption =
+        panelCaption(Frame3, QStringLiteral("Number of Observations"), 240, 480, 2400);
     Text3 = makeControl<QLineEdit>(Frame3, QStringLiteral("Text3"));
     placeTwips(Text3, 2760, 480, 1200, PanelRowHeight);
+    nameInput(Text3, countCaption,
+              QStringLiteral("A whole number from 1 to %1").arg(sampleSize::MaxObservations));
     Command2 = makeTextControl<QPushButton>(Frame3, QStringLiteral("Command2"), QStringLiteral("GENERATE"),
                                             4560, 420, 1695, 435);
+    Command2->setAccessibleDescription(
+        QStringLiteral("Opens the random sampling window for the number of observations"));
 
     mnuFile = addNamedMenu(menuBar(), QStringLiteral("mnuFile"), QStringLiteral("&File"));
     mnuGoBack = addMenuItem(mnuFile, QStringLiteral("mnuGoBack"), QStringLiteral("Go &Back"));
@@ -188,44 +242,54 @@
     const int row = 4 * i;
     // Every symbol caption and symbol gets the index row+1 to row+4, so the names stay distinct
     // across the two frames.
-    symbolCaption(box, row + 1, QStringLiteral("Probability of Machine being Down (   )"),
-                  QStringLiteral("p"), 120, 360, true);
+    QLabel *caption = symbolCaption(box, row + 1,
+                                    QStringLiteral("Probability of Machine being Down (   )"),
+                                    QStringLiteral("p"), 120, 360, true);
     txtMCP.add(box, i);
     placeTwips(txtMCP[i], InputLeft, 360, 840, PanelRowHeight);
-
-    symbolCaption(box, row + 2, QStringLiteral("Level of Confidence Interval  ( 1 -     )"), Alpha, 120, 840,
-                  false);
+    nameInput(txtMCP[i], caption, QStringLiteral("A number greater than 0 and less than 1"));
+
+    caption = symbolCaption(box, row + 2, QStringLiteral("Level of Confidence Interval  ( 1 -     )"), Alpha,
+                            120, 840, false);
     QComboBox *levels = Combo1.add(box, i);
     placeTwips(levels, InputLeft, 840, 840, PanelRowHeight);
+    nameInput(levels, caption, QStringLiteral("Choosing a level sets the z-value"));
     // No level is selected at first, so m_z stays empty until the user picks one.
     levels->setEditable(false);
     levels->addItems(sampleSize::confidenceLevels());
     levels->setCurrentIndex(-1);
 
-    symbolCaption(box, row + 3,
-                  first ? QStringLiteral("z-Value corresponding to ( 1 -     )")
-                        : QStringLiteral("z-Value corresponding to  ( 1 -     )"),
-                  Alpha, 120, 1320, false);
+    caption = symbolCaption(box, row + 3,
+                            first ? QStringLiteral("z-Value corresponding to ( 1 -     )")
+                                  : QStringLiteral("z-Value corresponding to  ( 1 -     )"),
+                            Alpha, 120, 1320, false);
     QLabel *z = Lblz1.add(box, i);
     placeTwips(z, InputLeft, 1320, 840, PanelRowHeight);
     z->setFrameStyle(QFrame::Box | QFrame::Plain);
     z->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Only a description: the label's accessible name is its text, the z-value itself.
+    z->setAccessibleDescription(captionName(caption));
 
     // The fourth row is the known value: the limit of error when the frame computes the sample
     // size, the sample size when it computes the limit.
-    symbolCaption(
+    caption = symbolCaption(
         box, row + 4,
         first ? QStringLiteral("Maximum Limit of Error (   )") : QStringLiteral("Maximum Sample Size (   )"),
         first ? QStringLiteral("l") : QStringLiteral("n"), 120, 1800, true);
     placeTwips(Text1.add(box, i), InputLeft, 1800, 840, PanelRowHeight);
+    nameInput(Text1[i], caption, QStringLiteral("A number greater than 0"));
     // The boxes end at the frame's edge: a long number steps their font down.
     keepNumberWhole(txtMCP[i]);
     keepNumberWhole(Text1[i]);
 
     cmdAns.add(box, i)->setText(QStringLiteral("CALCULATE"));
     placeTwips(cmdAns[i], 1560, 2280, 1455, 375);
+    cmdAns[i]->setAccessibleDescription(calculatePurpose(i));
     QLabel *answer = LblAns.add(box, i);
     placeTwips(answer, 120, 2760, 4380, 315);
+    // As with the z-value, the text stays the label's accessible name.
+    answer->setAccessibleDescription(first ? QStringLiteral("Calculated sample size n")
+                                           : QStringLiteral("Calculated limit of error l"));
     answer->setAlignment(Qt::AlignCenter);
     QFont bold = answer->font();
     bold.setBold(true);
@@ -291,6 +355,9 @@
     } else {
         LblAns[1]->setText(QStringLiteral("Limit of Error = ") + answer.value);
     }
+    // The answer label takes no focus, so the button, where the focus usually is, tells the answer
+    // too. The description is built afresh each time and holds only the latest answer.
+    cmdAns[i]->setAccessibleDescription(calculatePurpose(i) + QStringLiteral(". ") + LblAns[i]->text());
 }
 
 void frmWSMain::generate()
